When a report page comes out wrong, nothing records why. An amount or account heading placed on a row the page does not have is lost silently. An amount with its prefix can outgrow its column, a heading can take its name from another account's master record, and grand totals can be printed while account sums are still open. Please have these four cases written to a log file, with enough detail to find the record concerned. The log is requested by naming a file in the environment variable FA_LAYOUT_LOG. The printed reports must stay as they are, with or without it.

The layout routines write into the page image and assume that the result fits. `WriteAmount` formats the figure, inserts the prefix, right-justifies the text and hands it to `kit::AtPrint`. `WriteAccountHeading` copies the account from `AssetBuffer` and prints the description from `MasterBuffer`. `WriteGrandTotals` prints whatever `GrandBook` and `GrandCost` hold. None of them leaves any trace when one of these assumptions fails, so the only evidence is a page that looks wrong.

The first silent case is the row. `kit::AtPrint` is documented to drop characters on a row outside the page, and it returns nothing that a caller could test. With the default page of 66 rows, `WriteAmount(kCostColumn, 67, "", 1234.5)` builds the text `    1,234.50` and the figure then disappears. The same happens to an account heading when `LineNo` has run past the page. With logging on, each of these produces a line giving the row and the text that was lost.

The second case is the width. `common::Justify` fills but never cuts, so a long text keeps its length and runs on to the right. The asset report passes `"**"` for its grand totals. A total of 1234567.89 becomes `1,234,567.89`, which is exactly 12 characters, and the prefix makes it 14. The figure is therefore no longer aligned with the ones above it. Running on is the documented behaviour and I keep it, but a log line with the text, row and column explains the ragged page at once.

The third case is the heading. `CurrentAccount` comes from the asset record while the name comes from the master record, and nothing compares the two. If the asset has account `20` and `MasterBuffer` still holds account `10`, the page shows `20` beside the description of `10`, which looks perfectly plausible. Comparing `MasterBuffer.Account` with `CurrentAccount` detects this. I trim trailing blanks on both sides, because the buffers keep them and they say nothing about a mismatch. A blank master account also counts as a mismatch, which is right, since the heading then has no proper name.

The fourth case is the order of the closing calls. The account sums reach the grand totals through `WriteAccountSubtotal`, which sets them back to 0. If `WriteGrandTotals` runs while `AccountBook` or `AccountCost` is not 0, the last account is missing from the totals. With `GrandCost` at 500 and `AccountCost` at 100, the page prints 500.00 and gives no hint of the other 100. The new check logs the open sums. An exact comparison with 0 is safe, because the reset assigns 0 and does not subtract.

I considered writing to standard error, but these programs probably own the screen while they print, as the printer unit shows message boxes and prompts there. Stray lines could spoil that display. A file is safer, and it should be opt-in so that an ordinary run creates nothing. The kit already reads `FA_TODAY` from the environment, so `FA_LAYOUT_LOG` follows an existing habit. An unset or empty variable means that no log is written. I also rule out correcting the layout or stopping the report, because both would change what users get today.

For the row check I could compare with `kit::kDefaultPageRows`, but `kit::SetPageSize` can choose another length and that comparison would then be wrong. `kit::PageImageRow` returns an empty text when there is no such row, and a row that exists is returned at full page width with its blanks. Asking it directly after `AtPrint` therefore gives the right answer for any page size. The check looks at the variable first, so the row is not copied when nobody wants the log.

Each log line starts with the account and asset number in `AssetBuffer`. At a subtotal or grand total the walk has possibly moved on to another record, so the line says that this is the asset buffer and does not claim that the record caused the problem. The file is opened in append mode for each message, so earlier lines survive and a program that ends early loses little. If the file cannot be opened, the message is skipped and the report carries on.

An amount can be both too wide and off the page, and it then gets two lines, since these are separate faults. An account whose open sums are both 0 is not logged at the grand totals, and the totals are correct in that case anyway. The diagnostics do not change `LineNo`, the sums or the page image.

A test should point `FA_LAYOUT_LOG` at a temporary file and trigger each case once: an amount on row 67, a `"**"` total of 1234567.89, a heading with differing accounts, and grand totals with an open sum. It should also check that 1234567.89 without a prefix on a valid row logs nothing, that matching accounts stay quiet, and that `PageImageBytes` is identical with the variable set and unset.

@@ -3,8 +3,14 @@
  * configuration records. LineNo is the shared cursor: StartPage sets it below the heading, and the
  * asset and account heading writers move it down. Amounts flow from each asset into the account
  * sums, from there into the grand sums at the subtotal, and then to the last line.
+ *
+ * When the environment variable FA_LAYOUT_LOG names a file, layout faults that the page itself
+ * does not explain are appended to it. The pages are the same with and without it.
  */
 #include "assetreports_shared/page_layout.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "common/company_records.h"
 #include "common/report_text.h"
@@ -49,6 +55,33 @@
     {7, 59, "Price"},
     {7, 74, "Date"},
 };
+
+// The file that takes the diagnostics, or nullptr when none are wanted.
+const char* LayoutLogName() {
+  const char* name = std::getenv("FA_LAYOUT_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+  return '"' + kit::RTrim(text) + '"';
+}
+
+// Appends one line, led by the record in AssetBuffer; at a subtotal or grand total that may
+// already be another asset. A log that cannot be opened does not hold up the report.
+void LogLayout(const std::string& message) {
+  const char* name = LayoutLogName();
+  if (name == nullptr) return;
+  std::ofstream log(name, std::ios::app);
+  log << "asset buffer: account " << Quoted(common::AssetBuffer.Account) << ", asset "
+      << Quoted(common::AssetBuffer.AssetNo) << ": " << message << '\n';
+}
+
+// Call this after kit::AtPrint, which drops text on a row outside the page without notice. The
+// image itself is asked for the row, so this holds for any kit::SetPageSize.
+void LogIfOffPage(int row, std::string_view text) {
+  if (LayoutLogName() == nullptr || !kit::PageImageRow(row).empty()) return;
+  LogLayout("row " + std::to_string(row) + " is outside the page, lost " + Quoted(text));
+}
 
 void WriteCentred(int row, std::string text) {
   common::Justify('C', kPageWidth, text);
@@ -107,6 +140,13 @@
   text.insert(0, prefix);
   common::Justify('R', kAmountWidth, text);
   kit::AtPrint(column, row, text);
+  // Justify never cuts, so a longer text has run on to the right.
+  if (static_cast<int>(text.size()) > kAmountWidth) {
+    LogLayout("amount " + Quoted(text) + " at row " + std::to_string(row) + ", column " +
+              std::to_string(column) + " is wider than " + std::to_string(kAmountWidth) +
+              " columns");
+  }
+  LogIfOffPage(row, text);
 }
 
 // The master area must already stand on this asset's account, since the name comes from
@@ -115,6 +155,12 @@
   CurrentAccount = common::AssetBuffer.Account;
   kit::AtPrint(kAccountColumn, LineNo, CurrentAccount);
   kit::AtPrint(kAccountNameColumn, LineNo, common::MasterBuffer.Description);
+  LogIfOffPage(LineNo, CurrentAccount);
+  if (kit::RTrim(common::MasterBuffer.Account) != kit::RTrim(CurrentAccount)) {
+    LogLayout("heading of account " + Quoted(CurrentAccount) + " on row " +
+              std::to_string(LineNo) + " has the name of master account " +
+              Quoted(common::MasterBuffer.Account));
+  }
   ++LineNo;
 }
 
@@ -132,6 +178,14 @@
 void WriteGrandTotals(std::string_view prefix) {
   WriteAmount(kBookColumn, LineNo, prefix, GrandBook);
   WriteAmount(kCostColumn, LineNo, prefix, GrandCost);
+  // Sums still open here were never added by WriteAccountSubtotal.
+  if (AccountBook != 0 || AccountCost != 0) {
+    std::string book, cost;
+    common::MoneyToStr(AccountBook, book);
+    common::MoneyToStr(AccountCost, cost);
+    LogLayout("grand totals on row " + std::to_string(LineNo) + " leave out open account sums: cost " +
+              cost + ", book value " + book);
+  }
 }
 
 }  // namespace assetreports_shared
